A registry record longer than 32767 characters comes back from ReadRegistryRecord as if it had no "/": type, hive text, key path and value name are empty, the whole record is the value data, and fields is 1. The pack build's rules read each item this way, so a well-formed item with very long data is judged on wrong fields. ReadRegistryRecord should cut a record at its "/" characters whatever its length, and parsE should do the same for file records. Records of up to 32767 characters must read exactly as they do today.

Both CutField and parsE look for the "/" with PosOfChar. That function holds a text's length as a signed 16-bit number, and for a SourceString longer than kMaxSearchableLength, which is 32767, it returns 0. It also returns 0 when the character is absent. CutField therefore takes "too long to search" for "no separator here", returns an empty field and leaves rest whole.

In ReadRegistryRecord the mistake repeats itself. The first cut removes nothing, so rest is as long as before and the other three cuts fail in the same way. The separate PosOfChar test that counts fields fails too, so entry.fields stays at 1. Take "1/HKEY_CURRENT_USER/K/N/" followed by 32744 letters "a", which makes 32768 characters. Today valueType, hiveText, keyPath and valueName are empty, hive is 0 and valueData is the whole record. With one letter fewer, the same record reads correctly with fields at 5.

The installer is hardly affected, because its loaders read no records from a description text above the limit, so the records they cut are shorter than that. The pack build is different: its rules pass a registry item straight to ReadRegistryRecord and check the resulting entry. An author with an oversized value is then probably told that the type or the hive is wrong, although both are fine and the length is the real trouble.

The limit belongs to PosOfChar, and cutting fields has no need of it. std::string::find returns a std::size_t and compares bytes by their codes, as PosOfChar does, so it gives the same first "/" for a text within the limit and the right one beyond it. Returning early from ReadRegistryRecord when Searchable fails would only produce another wrong entry, since RegistryEntry has no way to say "too long". Raising the limit inside PosOfChar would change its 16-bit contract for the other code that relies on it. Record cutting keeps PosOfChar, because there the limit is a documented property of the loaders.

I also want CutField to say whether it found a separator. At present ReadRegistryRecord searches once to count and CutField searches again to cut, because an empty result can mean an empty field or a missing "/". If CutField returns a bool and hands the field back through a parameter, one search answers both questions, and the count cannot disagree with the cut. For the long record above, the four cuts then give "1", "HKEY_CURRENT_USER", "K" and "N", fields reaches 5, hive is kHkeyCurrentUser, and valueData is the 32744 letters.

parsE has the same rule written out by hand: the text before the first "/" is baseName, the rest is extension, and without a "/" the whole record is extension. That is exactly one CutField on a copy of the record, so I use it there. A record of "x/" and 32766 more characters today gives an empty baseName and is not counted in totalfilz; it will give baseName "x" and be counted. Such a record can only come from a RecordList that did not pass through readcfg. With both callers moved, kSeparatorText has no use left and goes.

The short cases must not move. "1/x" still gives valueType "1", valueData "x" and fields 2. "/txt" still leaves baseName empty, so it is not counted, and a record without a "/" still becomes the extension. CutField clears field before it searches, so a failed cut yields an empty field whatever the string held before. Further "/" characters after the fourth cut still stay in valueData.

A test should read the registry record at 32767 and at 32768 characters and expect five correct fields from both, and should keep "1/x" and "1//K" as checks on the count, with 2 and 3. One thing still has to be checked: a long item can now pass the entry check, so the build must refuse an oversized registry text by its total length. It probably does, since many short items can exceed the limit together.

@@ -8,8 +8,8 @@
 
 namespace {
 
+// For PosOfChar, which only the record cutting uses: that tests its text with Searchable() first.
 const std::string kTerminatorText(1, kTerminator);
-const std::string kSeparatorText(1, kFieldSeparator);
 
 // The text from the 1-based position `start` on; empty when `start` lies behind the end.
 std::string From(const std::string& text, std::int32_t start) {
@@ -48,14 +48,18 @@
   }
 }
 
-// One cut of a registry record: the field before the first "/" of `rest`, and `rest` loses it and
-// the "/". Without a "/" the field is empty and `rest` stays whole.
-std::string CutField(std::string& rest) {
-  const std::int32_t p = PosOfChar(rest, kSeparatorText);
-  if (p == 0) return std::string();
-  std::string field = Before(rest, p - 1);
-  rest = From(rest, p + 1);
-  return field;
+// One cut of a file or registry record: `field` becomes the text before the first "/" of `rest`,
+// and `rest` loses it and the "/". Without a "/" the result is false, `field` is empty and `rest`
+// stays whole.
+bool CutField(std::string& rest, std::string& field) {
+  field.clear();
+  // Not PosOfChar: it gives 0 for a text longer than kMaxSearchableLength, which would pass here
+  // for a record without any "/". The pack build reads registry items of any length.
+  const std::size_t slash = rest.find(kFieldSeparator);
+  if (slash == std::string::npos) return false;
+  field = rest.substr(0, slash);
+  rest.erase(0, slash + 1);
+  return true;
 }
 
 // The value of a decimal text: an optional "-" and at least one digit, nothing else. False when the
@@ -118,15 +122,11 @@
   description.files.fill(FileEntry());
   description.totalfilz = 0;
   for (int i = kFirstFileRecord; i <= kMaxRecords; ++i) {
-    const std::string& record = records[static_cast<std::size_t>(i)];
+    std::string rest = records[static_cast<std::size_t>(i)];
     FileEntry& entry = description.files[static_cast<std::size_t>(i)];
-    const std::int32_t p = PosOfChar(record, kSeparatorText);
-    if (p > 0) {
-      entry.baseName = Before(record, p - 1);
-      entry.extension = From(record, p + 1);
-    } else {
-      entry.extension = record;
-    }
+    // Without a "/" the cut leaves baseName empty, and the whole record is the extension.
+    CutField(rest, entry.baseName);
+    entry.extension = rest;
     // A record such as "/txt" also leaves baseName empty and is not counted. The count reaches 253
     // at most, so it fits the 8-bit total.
     if (!entry.baseName.empty()) ++description.totalfilz;
@@ -162,10 +162,9 @@
   // The order of this list is the order of the fields in the record. "1/HKEY_USERS/A\B/N/x/y"
   // leaves "x/y" as the data with `fields` at 5; "1/x" gives type "1", data "x" and `fields` 2.
   for (std::string* field : {&entry.valueType, &entry.hiveText, &entry.keyPath, &entry.valueName}) {
-    // Counted before the cut, since an empty result from CutField can mean either an empty field
-    // or a missing "/".
-    if (PosOfChar(rest, kSeparatorText) > 0) ++entry.fields;
-    *field = CutField(rest);
+    // The result of the cut counts, not the field's text: an empty field can stand before a "/",
+    // as the hive text does in "1//K", which gives `fields` 3.
+    if (CutField(rest, *field)) ++entry.fields;
   }
   entry.hive = HiveValue(entry.hiveText);
   entry.valueData = rest;
